The ConfirmLayer tests open their boxes through `layerWithCallFunc` and its data variant, while the class also offers `NoticeLayerWithCallFunc` for coloured text. That factory takes its arguments in a different order, and no test here covers it. Let the fixture open notice boxes too, and check that a notice box closes by either button and by the close mark, that its callback runs while the box is still open, that a one-button notice stays until confirm is tapped, and that the factory returns null when its body cannot be built. Existing calls to the fixture must keep working as they are.

The fixture's `open()` is how most cases here get a box. It takes a button mode, a close-mark flag and a flag for the callback, and both branches of its conditional call `ConfirmLayer::layerWithCallFunc`. So whatever a test asks of `open()`, it gets a question box with plain text. `ConfirmLayer` has another public factory, `NoticeLayerWithCallFunc`, which fills the panel with coloured text, and nothing in the fixture reaches it.

That gap matters because the notice factory is not a thin alias. Its signature puts the mode right after the text and moves the width and height to the end, behind the close mark. Mode, width and height are all `int`, so a mix-up while forwarding them would compile without complaint. The widget also has to pick another body builder for a notice. A mistake in either place would leave the present cases green.

I want the notice box to be an option of `open()`, not a second helper beside it. `open()` also sets the touch priority before the box enters, stores the box in `screen_->box`, adds it and steps a frame. A separate helper would repeat those steps, and forgetting the assignment to `screen_->box` would make `boxStillOpenDuringCallback` meaningless for notice tests. With one function, the choice of factory is the single thing that varies.

The option is an enum, `Body`, with `Question` and `Notice`, given as a last parameter that defaults to `Question`. A third `bool` would also work, but `open(0, true, false, true)` is hard to read at the call site, whereas `Body::Notice` explains itself. Because of the default, existing calls compile unchanged and reach the same factory with the same arguments. For example, `open(1, false, true)` still means `layerWithCallFunc` with "Go on?", 500, 200, mode 1, the screen and its `confirmed` member.

With the new argument, `open(1, false, true, Body::Notice)` calls `NoticeLayerWithCallFunc` with "Go on?", mode 1, the screen, `&Screen::confirmed`, no close mark, then 500 and 200. Under the present signature that call does not compile, since there is no fourth parameter. Both kinds of box get the same text and size, so a difference in behaviour between them comes from the widget and not from the fixture.

The notice cases can reuse the existing node paths. The test double for the notice body delegates to the one for the confirm body, so the text, the two buttons and the close mark have tags 0, 1, 2 and 3 in both. `centreOf(node(box, "1,3"))` therefore finds the mark of a notice just as it does for a question box. I want the comment at the top to say this, because a reader who sees two factories may well wonder whether the tag paths apply to both.

The first case opens a notice in mode 0 with a close mark and without a callback, once for each of "1,1", "1,2" and "1,3", and expects the box to have no parent after each tap. It holds a `RefPtr`, because closing may drop the last reference and the test still reads `getParent()`. Running it without a callback also exercises the branch that passes a null target and an empty `Callback`. It checks `kTag` as well, since screens find an open box by that tag.

Two further cases use the callback. In mode 0, a tap on confirm must give one confirm with `boxStillOpenDuringCallback` true and a detached box afterwards, which pins the order of callback and close. In mode 1, the notice must offer exactly one touch area, a tap at (5, 5) must leave it attached, and a tap on confirm must then count once. I leave out the warning sound that the question box plays in one-button mode. The declarations do not say whether a notice plays it too, and a guess does not belong in a check.

The missing-body test needs its counterpart. Today it replaces `createConfirmAgainFrame` with a function that returns null and expects null from `layerWithCallFunc`. With that replacement still in place, a notice should still be built, because it takes its body from `createNoticeAgainFrame`. Once that function returns null as well, the notice factory should return null. Checking both states shows that the null comes from the notice's own builder and not from the other one. It also fails if a notice is ever built by the wrong function.

I rely on the declarations for the notice's behaviour: it is the same class with the same handlers, and the widget probably runs both kinds through one shared build step. That is why the expectations stay with closing, callback order, the touch area in mode 1 and the null result. The widget itself needs no change, and the checks on the question box remain as strict as they are now.

@@ -4,7 +4,8 @@
  * "1,1" is confirm, "1,2" cancel, "1,3" the close mark and "1,0" the content. A tap starts a press
  * feedback and the button's action follows later, so a test taps, lets time pass, then reads the
  * Screen's counters and the box's parent. The touch priority is a global that must be set before a
- * box enters the scene.
+ * box enters the scene. A notice box comes from a factory and a body builder of its own, but the
+ * doubles give its parts the same tags.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,26 @@
         scene->addChild(screen_);
         harness_.runScene(scene);
     }
+    // Which factory open() uses: the one for plain text or the one for coloured text.
+    enum class Body { Question, Notice };
     // Mode 0 gives two buttons, mode 1 confirm alone. The priority is set before the box is added
     // because the box registers for touches with the value current when it enters the scene.
     // Without a callback, a null target and an empty Callback are passed.
-    ConfirmLayer* open(int mode, bool closeMark, bool withCallback = false) {
+    ConfirmLayer* open(int mode, bool closeMark, bool withCallback = false, Body body = Body::Question) {
         ConfirmLayer::setTouchPriority(-200);
-        ConfirmLayer* box = withCallback
-                                ? ConfirmLayer::layerWithCallFunc("Go on?", 500, 200, mode, screen_, &Screen::confirmed,
-                                                                  closeMark, engine::TextAlignment::Left)
-                                : ConfirmLayer::layerWithCallFunc("Go on?", 500, 200, mode, nullptr,
-                                                                  ConfirmLayer::Callback(), closeMark,
-                                                                  engine::TextAlignment::Left);
+        ConfirmLayer* box = nullptr;
+        if (body == Body::Notice) {
+            box = withCallback ? ConfirmLayer::NoticeLayerWithCallFunc("Go on?", mode, screen_, &Screen::confirmed,
+                                                                       closeMark, 500, 200)
+                               : ConfirmLayer::NoticeLayerWithCallFunc("Go on?", mode, nullptr,
+                                                                       ConfirmLayer::Callback(), closeMark, 500, 200);
+        } else {
+            box = withCallback ? ConfirmLayer::layerWithCallFunc("Go on?", 500, 200, mode, screen_, &Screen::confirmed,
+                                                                 closeMark, engine::TextAlignment::Left)
+                               : ConfirmLayer::layerWithCallFunc("Go on?", 500, 200, mode, nullptr,
+                                                                 ConfirmLayer::Callback(), closeMark,
+                                                                 engine::TextAlignment::Left);
+        }
         screen_->box = box;
         screen_->addChild(box);
         harness_.step(0);
@@ -98,6 +108,17 @@
     EXPECT_EQ(sounds_.effects(), (std::vector<std::string>{"UI_confirm.wav", "UI_cancel.wav"}));
 }
 
+TEST_F(ConfirmBox, ANoticeWithoutACallbackClosesByEitherButtonAndByTheMark) {
+    for (const char* path : {"1,1", "1,2", "1,3"}) {
+        ConfirmLayer* box = open(0, true, false, Body::Notice);
+        engine::RefPtr<ConfirmLayer> keep(box);
+        // Screens find an open notice by the same tag as a question box.
+        ASSERT_EQ(box->getTag(), ConfirmLayer::kTag);
+        tapAndSettle(centreOf(node(box, path)));
+        EXPECT_EQ(box->getParent(), nullptr) << path;
+    }
+}
+
 TEST_F(ConfirmBox, TheCallbackRunsAfterThePressFeedbackAndBeforeTheBoxCloses) {
     ConfirmLayer* box = open(0, false, true);
     engine::RefPtr<ConfirmLayer> keep(box);
@@ -131,6 +152,25 @@
     ASSERT_EQ(box->getTouchAreas().size(), 1u);
     EXPECT_EQ(box->getTouchAreas()[0].tag, 0);
     tapAndSettle({5, 5});  // outside every area: the box stays
+    EXPECT_NE(box->getParent(), nullptr);
+    tapAndSettle(centreOf(node(box, "1,1")));
+    EXPECT_EQ(screen_->confirms, 1);
+}
+
+TEST_F(ConfirmBox, TheNoticeCallbackRunsBeforeTheBoxCloses) {
+    ConfirmLayer* box = open(0, false, true, Body::Notice);
+    engine::RefPtr<ConfirmLayer> keep(box);
+    tapAndSettle(centreOf(node(box, "1,1")));
+    EXPECT_EQ(screen_->confirms, 1);
+    EXPECT_TRUE(screen_->boxStillOpenDuringCallback);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(ConfirmBox, AOneButtonNoticeStaysUntilConfirmIsTapped) {
+    ConfirmLayer* box = open(1, false, true, Body::Notice);
+    engine::RefPtr<ConfirmLayer> keep(box);
+    ASSERT_EQ(box->getTouchAreas().size(), 1u);
+    tapAndSettle({5, 5});  // outside the one area
     EXPECT_NE(box->getParent(), nullptr);
     tapAndSettle(centreOf(node(box, "1,1")));
     EXPECT_EQ(screen_->confirms, 1);
@@ -223,6 +263,11 @@
     widgetSeams().createConfirmAgainFrame = [](int, int, const std::string&, int, bool, engine::TextAlignment) -> engine::Node* { return nullptr; };
     EXPECT_EQ(ConfirmLayer::layerWithCallFunc("x", 500, 200, 0, nullptr, {}, false, engine::TextAlignment::Left),
               nullptr);
+    // A notice has a builder of its own, so it can still be made until that one returns null too.
+    const auto notice = [] { return ConfirmLayer::NoticeLayerWithCallFunc("x", 0, nullptr, {}, false, 500, 200); };
+    EXPECT_NE(notice(), nullptr);
+    widgetSeams().createNoticeAgainFrame = [](int, int, const std::string&, int, bool, bool) -> engine::Node* { return nullptr; };
+    EXPECT_EQ(notice(), nullptr);
 }
 
 // Claims every touch it is offered and counts them.
